When LocateRecord searches without an index, it tests each record by allocating a new key, building the key bytes of all search fields, and only then comparing. In a case-insensitive search on wide strings it also upper-cases every character through fresh string conversions, repeated for every record. On a large table that work dominates the search.

Make the per-record test cheap. It should reject a record at the first differing field, avoid allocating memory per record, and not convert the same characters again and again. Which records match, the errors raised, and the choice between index and filter must stay exactly as they are.

The cost sits in how `TLocateSearch` decides a match. `Matches` calls `KeyOf`, which allocates a vector of `Layout.KeyLength` bytes, runs `nexora::BuildKey` over the whole layout, possibly folds wide strings, and returns the vector. `CompareKeys` then reads the first `Length` bytes of it. The temporary filter calls this once for every record it is asked about, and a cursor asks its filters about every live record when it rebuilds its records bitmap. Everything in `Matches` is therefore multiplied by the table size.

There are three separate wastes. The first is the allocation per record. The second is that `BuildKey` converts all the search fields before any of them is compared, so a record that already differs in the first field still pays for the others, and for the record ID that a non-unique layout appends. The third is the folding loop, which is the worst of them.

The folding loop exists because index keys keep wide strings as code units and do not upper-case them. For each unit that has a Windows-1252 byte, it builds a one-character `std::string`, calls `UpperLocaleText`, converts the result with `Windows1252ToUtf16`, and takes the front unit. Take an integer field equal to 7 and a wide City field with 40 key bytes, searched for "oslo" without regard to case. Each record with a City value goes through up to 20 such conversions, including those for the zero units that pad the text. A thousand such records cost up to 20,000 conversions, even if none of them has the integer 7.

The upper-case form of a character depends only on the character and the locale, and the locale is fixed for the search. There are only 256 Windows-1252 bytes, so I can work out all the forms once and look them up afterwards. `TWideUpperTable` does this in its constructor with the same two calls the loop makes now, so it yields the same unit for each byte. A unit without a Windows-1252 byte is left alone, as today.

One detail of the table needs care. The present code keeps the unit when the converted text is empty. I store 0 for that case and read 0 as "leave the unit as it is". The zero byte itself also ends up as 0, and leaving a zero unit unchanged gives the same key as writing 0 over it. The padding of short strings therefore compares as before.

For early rejection I split the comparison into one `TFieldTest` per search field. Each test has a `TKeyLayout` with a single segment moved to offset 0, a key length of one indicator byte plus the segment's key size, and the locale and case setting of the whole layout. `Unique` keeps its default of true, so `BuildKey` appends no record ID. The record ID was never part of the compared bytes anyway, because `Length` ends inside or at the end of the last search field.

Splitting is safe because `CompareKeys` works field by field, and a match only asks whether the result is 0. All the segments being equal is the same condition as every segment being equal on its own. I still go through `BuildKey` and `CompareKeys` rather than comparing raw record bytes. Raw bytes would be faster still, but a double or a BCD value can have different stored bytes and the same key, and the filter has to decide as an index does.

Partial lengths need to come out exactly the same. In the example the integer segment takes key bytes 0 to 4, and City starts at offset 5 with 40 key bytes. With a partial length of 2 characters, `Length` is 5 + 1 + 4, which is 10. Each test takes the smaller of `Length` minus its segment's offset and its own key length: the integer test gets min(10, 5) = 5 bytes and the City test gets min(5, 41) = 5, the indicator and two code units. Those are the same ten bytes in total that are compared today. Without a partial length the whole `Length` is 46, and the tests cover 5 and 41.

Because each test compares only its own length, folding can stop there too. In the partial example, two units of City are looked up instead of all 20. The check that skips folding for a null field stays, now on the first byte of the field's own key.

The order of the tests does not affect the answer, so I move fields that are not strings to the front with `std::stable_partition`. If the caller names City before the integer, the integer is still checked first, and a record with 8 where 7 is wanted never has its City converted. I considered keeping the caller's order for simplicity, but string conversion and collation are probably the most expensive part, and the partition is one statement.

For the allocation, `Matches` writes each record's key into a `Scratch` vector that belongs to the search. Once it has grown to the longest field key, `assign` reuses its storage. It has to be `mutable`, because the filter holds the search by const reference. This is safe, since a cursor belongs to the thread of its session and filters are called on that thread. Making the filter hold its own buffer would also work, but the index path calls the same `Matches`, so the buffer belongs with the search.

In `MakeLocateSearch` the full layout is still built, because it supplies the "locate fields" error and the total `Length` that the index path uses to pad its search key. It no longer has to live in the search afterwards. The separate `wide` flag becomes redundant too: whether the search folds wide strings follows from whether any test has an upper-case table. `IndexCanAnswer` now asks that through `FoldsWide`, so it has to be computed after the tests are made. The condition is the same as before: a case-insensitive search with at least one wide string field.

There is a trade-off. A case-insensitive wide search now makes 256 conversions up front, which is more than a table with only a handful of short values would need. That is a small fixed cost, and it is paid only by searches that fold wide strings, since the table is created when the first such field is met and shared with any others. Filling the table lazily would avoid it, but it would add a second mutable state for little gain.

Tests should pin down that results do not move. Useful cases are an integer plus a wide string given in both orders; a case-insensitive match on an accented character such as é against É; a partial length of 2 on a wide last field, and one longer than the field; null against null and null against an empty value; and a character outside Windows-1252, which must keep matching only itself. A further check is that a case-insensitive wide search still goes through the filter while an integer search with a leading index still goes through the index.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "cursor/data_cursor.h"
 #include "cursor/data_cursor_operation.h"
@@ -9,53 +10,123 @@
 
 namespace nexora {
 
-// One search of LocateRecord: the search image and, over the temporary index definition,
-// its key and the number of key bytes that must compare equal. A record matches when the
-// key of its image under the same layout equals the search key over those bytes
-// (CompareKeys: strings by the table's collation, upper-cased for a case-insensitive
-// search, so the filter and the index decide alike).
+// One search of LocateRecord: the search image, the temporary index definition with the
+// number of its key bytes that must compare equal, and one test per search field. A record
+// matches when the key of each search field equals that of the search image over the bytes
+// that count (CompareKeys: strings by the table's collation, upper-cased for a
+// case-insensitive search, so the filter and the index decide alike).
 struct TDataCursor::TLocateSearch {
+  // The upper-case forms of the Windows-1252 characters in one locale. Keys keep wide
+  // strings as their code units, so a case-insensitive search folds them itself; it looks
+  // the characters up here instead of converting them anew for every record.
+  class TWideUpperTable {
+  public:
+    explicit TWideUpperTable(std::uint32_t locale) {
+      for (std::size_t byte = 0; byte < upper_.size(); ++byte) {
+        const std::u16string upper =
+            Windows1252ToUtf16(UpperLocaleText(locale, std::string(1, static_cast<char>(byte))));
+        upper_[byte] = upper.empty() ? u'\0' : upper.front();
+      }
+    }
+
+    // Folds little-endian code units in place; a unit outside Windows-1252 stays.
+    void Fold(std::span<std::uint8_t> units) const {
+      for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const auto unit = static_cast<char16_t>(units[at] | units[at + 1] << 8);
+        const std::optional<char> byte = Windows1252Byte(unit);
+        const char16_t upper = byte ? upper_[static_cast<std::uint8_t>(*byte)] : u'\0';
+        if (upper != u'\0') {
+          units[at] = static_cast<std::uint8_t>(upper & 0xFF);
+          units[at + 1] = static_cast<std::uint8_t>(upper >> 8);
+        }
+      }
+    }
+
+  private:
+    // By character code; 0 where the unit stays as it is.
+    std::array<char16_t, 256> upper_{};
+  };
+
+  // The comparison of one search field, by a key of that field alone.
+  struct TFieldTest {
+    // One segment at the start of the key, no record ID after it.
+    TKeyLayout Layout;
+    // The search image's key and how many of its bytes must compare equal.
+    std::vector<std::uint8_t> Key;
+    std::int32_t Length = 0;
+    // Set for a wide string that the search folds.
+    std::shared_ptr<const TWideUpperTable> Upper;
+
+    // Builds the field's key of an image into key, folded over the bytes that count.
+    void KeyOf(std::span<const std::uint8_t> image, std::vector<std::uint8_t> &key) const {
+      key.assign(static_cast<std::size_t>(Layout.KeyLength), 0);
+      nexora::BuildKey(Layout, image, key.data());
+      if (Upper != nullptr && key.front() != 0) {
+        Upper->Fold(std::span<std::uint8_t>(key).subspan(1, static_cast<std::size_t>(Length - 1)));
+      }
+    }
+
+    bool Matches(std::span<const std::uint8_t> image, std::vector<std::uint8_t> &scratch) const {
+      KeyOf(image, scratch);
+      return nexora::CompareKeys(Layout, scratch.data(), Key.data(), Length) == 0;
+    }
+  };
+
   std::vector<std::int16_t> Fields;
   std::vector<std::uint8_t> Image;
   std::int32_t Partial = 0;
   bool CaseInsensitive = false;
   TIndexDef Definition;
-  TKeyLayout Layout;
-  std::vector<std::uint8_t> Key;
+  // The leading bytes of Definition's key that count: up to the end of the last search
+  // field, or of its leading characters in a partial search.
   std::int32_t Length = 0;
-  // Key keeps wide strings as their code units: a case-insensitive search folds them here.
-  bool FoldWide = false;
+  // One per search field, those of the strings last.
+  std::vector<TFieldTest> Tests;
+  // The field key of the record under test, kept so that testing allocates no memory for
+  // each record.
+  mutable std::vector<std::uint8_t> Scratch;
   // Whether the matches are one run of keys in an index with these leading key fields, so
   // that the lowest key with the search prefix begins them. Not so for a partial string
   // under a locale's collation (the records sharing leading characters need not sort
   // together) nor for case-insensitive wide strings (index keys do not fold them).
   bool IndexCanAnswer = true;
 
-  std::vector<std::uint8_t> KeyOf(std::span<const std::uint8_t> image) const {
-    std::vector<std::uint8_t> key(static_cast<std::size_t>(Layout.KeyLength), 0);
-    nexora::BuildKey(Layout, image, key.data());
-    if (FoldWide) {
-      for (const TKeySegment &segment : Layout.Segments) {
-        if (segment.Type != ftcString || segment.Subtype != fstWideString || key[segment.KeyOffset] == 0) {
-          continue;
+  // Makes the tests from the layout of Definition; Image, CaseInsensitive and Length are
+  // set before.
+  void MakeTests(const TKeyLayout &layout) {
+    std::shared_ptr<const TWideUpperTable> upper;
+    for (const TKeySegment &segment : layout.Segments) {
+      TFieldTest test;
+      test.Layout.Segments.push_back(segment);
+      test.Layout.Segments.front().KeyOffset = 0;
+      test.Layout.KeyLength = 1 + segment.KeySize;
+      test.Layout.LocaleId = layout.LocaleId;
+      test.Layout.CaseInsensitive = layout.CaseInsensitive;
+      test.Length = std::min(Length - segment.KeyOffset, test.Layout.KeyLength);
+      if (CaseInsensitive && segment.Type == ftcString && segment.Subtype == fstWideString) {
+        if (upper == nullptr) {
+          upper = std::make_shared<const TWideUpperTable>(layout.LocaleId);
         }
-        for (std::int32_t at = segment.KeyOffset + 1; at + 1 < segment.KeyOffset + 1 + segment.KeySize; at += 2) {
-          auto unit = static_cast<char16_t>(key[at] | key[at + 1] << 8);
-          if (const std::optional<char> byte = Windows1252Byte(unit)) {
-            const std::u16string upper = Windows1252ToUtf16(UpperLocaleText(Layout.LocaleId, std::string(1, *byte)));
-            unit = upper.empty() ? unit : upper.front();
-          }
-          key[at] = static_cast<std::uint8_t>(unit & 0xFF);
-          key[at + 1] = static_cast<std::uint8_t>(unit >> 8);
-        }
-      }
-    }
-    return key;
-  }
-
+        test.Upper = upper;
+      }
+      test.KeyOf(Image, test.Key);
+      Tests.push_back(std::move(test));
+    }
+    // Strings cost the most to convert and compare: they wait until the other fields match.
+    std::stable_partition(Tests.begin(), Tests.end(), [](const TFieldTest &test) {
+      return test.Layout.Segments.front().Type != ftcString;
+    });
+  }
+
+  // Whether the search folds a wide string field itself.
+  bool FoldsWide() const {
+    return std::any_of(Tests.begin(), Tests.end(), [](const TFieldTest &test) { return test.Upper != nullptr; });
+  }
+
+  // Stops at the first field that differs.
   bool Matches(std::span<const std::uint8_t> image) const {
-    const std::vector<std::uint8_t> key = KeyOf(image);
-    return nexora::CompareKeys(Layout, key.data(), Key.data(), Length) == 0;
+    return std::all_of(Tests.begin(), Tests.end(),
+                       [&](const TFieldTest &test) { return test.Matches(image, Scratch); });
   }
 };
 
@@ -126,7 +197,6 @@
   result.Image.assign(search.begin(), search.begin() + recordSize_);
   result.CaseInsensitive = caseInsensitive;
   const std::uint32_t locale = table_->DataFile().GetLocaleId();
-  bool wide = false;
   for (const std::int16_t number : fields) {
     const TFieldDef *def = KeyFieldDef(*table_, number);
     if (def == nullptr) {
@@ -135,7 +205,6 @@
     if (def->Type() == ftcBlob) {
       raise(NEXORA_SEARCHCOLREQD, def->Name(), "locate");
     }
-    wide = wide || (def->Type() == ftcString && def->Subtype() == fstWideString);
   }
   const TFieldDef &last = *KeyFieldDef(*table_, fields.back());
   if (partialLength < 0 || (partialLength > 0 && last.Type() != ftcString)) {
@@ -147,16 +216,14 @@
   if (!layout) {
     raise(NEXORA_OUTOFRANGE, {}, "locate fields");
   }
-  result.Layout = std::move(*layout);
-  result.FoldWide = caseInsensitive && wide;
-  const TKeySegment &segment = result.Layout.Segments.back();
+  const TKeySegment &segment = layout->Segments.back();
   result.Length = segment.KeyOffset + 1 + segment.KeySize;
   if (partialLength > 0) {
     const std::int32_t unit = segment.Subtype == fstWideString ? 2 : 1;
     result.Length = segment.KeyOffset + 1 + std::min(partialLength * unit, segment.KeySize);
   }
-  result.IndexCanAnswer = !(partialLength > 0 && locale != AnsiStandardLocaleId) && !result.FoldWide;
-  result.Key = result.KeyOf(result.Image);
+  result.MakeTests(*layout);
+  result.IndexCanAnswer = !(partialLength > 0 && locale != AnsiStandardLocaleId) && !result.FoldsWide();
   return result;
 }
 
@@ -212,7 +279,7 @@
     AssignIndex(index);
     std::vector<std::uint8_t> key = BuildKey(search.Image);
     // The search fields lead this index's key, so their key bytes lie where they lie in
-    // the temporary layout.
+    // the key of the temporary definition, which Length counts.
     PadKeyLow(key, search.Length);
     FindKeyPositioned(key.data(), {.Nearest = true});
     ReadCurrentRecord(TReadDirection::Forward);
